A build of a segment that fails or is interrupted can leave bad output in the narration folder. A recording that cannot be played replaces the segment's previous sound before it is refused, the words file can be left half written or beside a sound it does not describe, and some write errors go unnoticed. A failed build should leave the previous files alone until the new ones are completely written, report those errors, and clean up its temporary files. A refused recording should be named by its own path; a words error may name the temporary file.

`buildSegment` already states the right intention: the sound is written to a `.partial` path and renamed, so that an interrupted build leaves no half file that looks whole. The code keeps that promise only for the sound. The words file goes straight to its final name, after the sound has been renamed. If the process stops between those two steps, the new sound lies beside the previous build's word times. If it stops while the words are being written, the file is cut short under its final name.

The recording branch has a different ordering problem. It copies the recording, renames the copy onto `target`, removes the words file, and only then calls `audio::probeSoundFile(target)`. Suppose `TRACK/s17.wav` holds a good copy and the course maker replaces the source recording with a text file named `.wav`. Today the text file takes the place of the good copy, and the exception comes afterwards. With the probe first, the same input throws before anything is copied, and the old `s17.wav` is still there.

Two write errors can also slip through. `writeWords` tests `out` while the text may still be in the stream's buffer. A segment of forty words at about twenty bytes each gives roughly 800 bytes, which probably fits in that buffer. On a full disk the insertions therefore succeed, `!out` is false, and the failed flush happens in the destructor, where nobody looks. Calling `out.close()` before the test makes the flush failure set the stream's state, so the same input now throws. In `writeOgg` the result of `sf_close` is discarded, although closing is where the encoder finishes the file. I fold its result into `written`, and I call it on the left of `&&` so that the handle is closed even after a failed block.

Three files now need the same treatment: the synthesised sound, the copied recording and the words. Repeating the path arithmetic and the rename for each would work, but it would not remove the `.partial` file when something throws halfway, and a try block around each writer would be noisy. A small class in the anonymous namespace, `PartialFile`, fits better. It derives the partial path from the target, renames on `putInPlace`, and removes the partial file in its destructor if that rename has not happened. The destructor uses the `std::error_code` overload of `fs::remove`, because it may run while another exception is propagating.

The order of the final steps matters, because two renames cannot be made atomic together. Both new files are completely written first. Then the old words file is removed, the sound is put in place, and the new words file follows. If the process stops anywhere in that sequence, the folder holds a sound without words, or a matching pair, but not a sound with another sound's times. I prefer missing times to wrong ones. The cost is that a failing rename of the sound loses the old words file, which is unlikely once the partial file has been written in the same directory. The recording branch follows the same order and has no new words file to place.

I probe `*job.recording` rather than the partial copy. The bytes are the same, so the duration is the same, and the error then names the file that the course maker has to mend rather than something ending in `.partial`. It also keeps the real extension in front of libsndfile, which may use it for some formats. A missing recording is now refused by the probe instead of by `fs::copy_file`, so the exception type probably changes from `filesystem_error` to the `SoundError` that the audio header describes. Whether `SoundError` derives from `std::runtime_error`, as the contract of `buildSegment` requires, still has to be checked.

One message changes as well. `writeWords` puts the path it is given into its error, and that path is now the `.words.partial` one. The sound's errors already name the partial path today, so the two become consistent. The contents of the words file, the output names and the returned `SegmentOutput` are unaffected for a build that succeeds, so the call in `main.cpp` needs no change.

A hard kill still leaves a `.partial` file, since no destructor runs. That is harmless: its name shows what it is, and the next build of the segment that writes the same file overwrites it. `PartialFile` is created before the speech is fitted, so even a `FitError` clears such a leftover sound file. Removing a file that does not exist is no error, which covers the case where `sf_open` fails before creating anything.

Tests should pin down the failure paths. One builds a segment from a valid recording, replaces the source with junk, builds again, and expects an exception, an unchanged target and no `.partial` file. Another puts a non-empty directory at the `.words` path and expects the build to throw with the previous sound untouched, because the removal fails before the sound is placed. A successful synthesised build should leave the sound and its words file and no `.partial` file, and a later build with a recording should leave no words file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/sound_file.h"
 #include "fitting.h"
@@ -24,6 +25,32 @@
 constexpr double kVorbisQuality = 0.5;
 constexpr std::size_t kWriteBlock = 4096;
 
+// A file written aside, as TARGET.partial, and renamed to its target once it is whole, so an
+// interrupted build never leaves half a file that looks whole. One that is not put in place
+// (something failed before) is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), partial_(fs::path(target).concat(".partial")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(partial_, ignored);
+    }
+
+    // Where to write it.
+    const fs::path& path() const { return partial_; }
+    void putInPlace() {
+        fs::rename(partial_, target_);
+        placed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    bool placed_ = false;
+};
+
 void writeOgg(const fs::path& path, const Speech& speech) {
     SF_INFO info{};
     info.samplerate = speech.rate;
@@ -40,7 +67,8 @@
         const auto count = static_cast<sf_count_t>(std::min(kWriteBlock, speech.samples.size() - at));
         written = sf_write_short(file, speech.samples.data() + at, count) == count;
     }
-    sf_close(file);
+    // Closing writes the end of the stream, so it can fail where every block went well.
+    written = sf_close(file) == 0 && written;
     if (!written) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -48,6 +76,8 @@
     std::ofstream out(path);
     out << "# Written by narrate: each word of the speech beside it, in seconds from its start.\nword\tstart\tend\n";
     for (const SpokenWord& word : speech.words) out << word.word << '\t' << word.start << '\t' << word.end << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -62,13 +92,15 @@
     const fs::path relative = outputFile(job);
     const fs::path target = folder / relative;
     fs::create_directories(target.parent_path());
-    // Written aside and renamed, so an interrupted build never leaves half a file that looks whole.
-    const fs::path partial = fs::path(target).concat(".partial");
+    const fs::path wordsTarget = folder / job.segment.track / (job.segment.id + ".words");
+    PartialFile sound(target);
     if (job.recording) {
-        fs::copy_file(*job.recording, partial, fs::copy_options::overwrite_existing);
-        fs::rename(partial, target);
-        fs::remove(fs::path(folder / job.segment.track) / (job.segment.id + ".words"));
-        return SegmentOutput{relative, audio::probeSoundFile(target).seconds()};
+        // Probed first, so a recording that cannot be played leaves the segment's files as they were.
+        const double seconds = audio::probeSoundFile(*job.recording).seconds();
+        fs::copy_file(*job.recording, sound.path(), fs::copy_options::overwrite_existing);
+        fs::remove(wordsTarget);
+        sound.putInPlace();
+        return SegmentOutput{relative, seconds};
     }
     // Each part is levelled before its silence is cut, so that the cut finds the first sound at
     // the level it is heard at and keeps the lead before it; the whole is levelled once more
@@ -79,9 +111,14 @@
         });
     });
     nameAsWritten(fitted.speech.words, job.spoken, job.segment.text);
-    writeOgg(partial, levelled(fitted.speech));
-    fs::rename(partial, target);
-    writeWords(fs::path(folder / job.segment.track) / (job.segment.id + ".words"), fitted.speech);
+    PartialFile words(wordsTarget);
+    writeOgg(sound.path(), levelled(fitted.speech));
+    writeWords(words.path(), fitted.speech);
+    // Both are whole. The old words go before the new sound comes, so that a build interrupted
+    // here leaves a sound without words rather than with another sound's times.
+    fs::remove(wordsTarget);
+    sound.putInPlace();
+    words.putInPlace();
     return SegmentOutput{relative, fitted.speech.seconds()};
 }
 
